Sorting the world mesh's triangles under the level's boxes does more work and holds more memory than it needs. The triangle numbering of the source surfaces is worked out afresh in every leaf. A leaf mesh's vertices and indices are appended one at a time, so they keep spare capacity, and so does its one-entry surface list. Please have the numbering worked out once per tree, and have those lists, each leaf's triangle list and the built level's box list allocated at their final size. Boxes, mesh order, vertex order and index values must stay exactly as they are.

AddLevelBox does several jobs in one body. In a leaf it builds the firstTriangle table, finds the source surface of each triangle, makes the meshes, appends source indices to them, and finally calls Compact to replace those indices with local ones. The results are right, so this is a change to how the work is organised and not to what comes out.

The first cost is the table. firstTriangle depends only on world.m_surfaceList, which is const and does not change during the recursion, yet every leaf walks all surfaces to rebuild it. The work is therefore the number of leaves times the number of surfaces. For a tree with a single leaf there is nothing to save here, so I do not count on this part alone to justify the change.

The second cost is growth. lArray's heap store reserves n + 3n/8 + 16 elements whenever it has to grow, and the leaf loop appends one index at a time. For 100 triangles of one surface that is 300 indices. The reserve goes 17, 40, 72, 116, 176, 259, 373, so seven reallocations happen and 73 entries stay unused. Compact appends vertices in the same way, and a vertex takes 48 bytes.

Small meshes fare worse in proportion. A leaf that takes one quad from a surface needs 4 vertices and 6 indices, and both lists reserve 17. That is 816 bytes of vertices where 192 are needed. The surface list reserves 17 surfaces too, because AddDefault on an empty list asks for one element, although the mesh only gets one surface here.

There is also an awkward state in between. Until Compact has run, a new mesh's m_indices hold positions in the source's vertex list while its own m_vertices is empty. The comment above the compacting loop has to warn about this. If the leaf first records which triangles it takes from each surface, the local indices can be written directly and that state disappears.

So I put the numbering into a small class, TriangleNumbering, built once from the surface list. It answers two questions: which surface holds a triangle number, and where that triangle begins in the surface's index list. The recursion moves to an internal AddBox that takes the numbering by const reference. AddLevelBox keeps its signature, because it is declared in levelbuild.h, and becomes the place where the numbering is made before the recursion starts.

In the leaf, each source surface gets a LeafPart with its mesh pointer and a list of start positions. The mesh is still made when the leaf meets the surface's first triangle, and it is still appended to the opaque or blended list at that moment. That matters, because the order of those two lists is the order of first meeting. Making the meshes in a later loop over the surfaces would be tidier, but it would quietly reorder them.

FillSurface then takes the place of Compact. The number of indices is known before the first one is written, since it is three per start, so SetReserve gets the exact figure. The number of vertices is only known after all indices have been seen, so the source numbers are collected in a scratch vector in order of first use, and the vertices are copied after the vertex list has been reserved at that size. An alternative is to keep Compact and shrink the lists afterwards, but CheckReserveShrink leaves a margin by design and the growth steps would still all happen.

Take surfaces of 4, 0 and 3 triangles, and a leaf that lists triangles 5, 1 and 4. Today the table is 0, 4, 4, 7. Triangle 5 belongs to surface 2 with t equal to 3, triangle 1 to surface 0 with t equal to 3, and triangle 4 to surface 2 with t equal to 0. The mesh of surface 2 comes first, holding the source indices from positions 3 to 5 and then 0 to 2. Under the new code the table and the three answers are the same, so surface 2's starts are 3 and 0 and surface 0's is 3. The same meshes come out in the same order, but surface 2's index list reserves 6 entries where it reserves 17 today.

The remapping keeps its numbers as well. Source indices 7, 9, 7 become 0, 1, 0, and the vertices are 7 and then 9. Today local comes from surface.m_vertices.Size(), which starts at 0 and rises by one per new vertex. In FillSurface it comes from the scratch vector's size, which starts and rises in the same way.

Triangle numbers outside the mesh need care, because the leaf loop skips them today. A negative number is dropped by the g < 0 test, and a number at or past the total makes upper_bound return the end, so s equals surfaces.Size() and is dropped too. SurfaceOf returns -1 for a negative number and for one at or above the last table entry, which is the total. With the surfaces above, 6 is still taken and 7 is still skipped. Without any surfaces the table is a single 0, so every number is refused.

Two more lists have a size that is known beforehand. A leaf's triangles are copied out of the OBB tree one by one although m_iTriangleCount gives their number, so CopyNode can reserve that many first. The null check on m_pTriangles stays and simply moves out of the loop condition. In BuildBoxTree the number of nodes is the number of boxes, because AddBox adds one box per node and CopyNode only makes nodes it can reach from the root. Reserving there happens while the list is still empty, so the count is not below the current size, which is what SetReserve needs.

The comments have to follow. The one in LevelBoxNodes says that AddLevelBox rebuilds the numbers from the surface order, and from now on TriangleNumbering is what must stay in step with the AddMesh loop. The warning about indices that refer to the source's vertices goes away together with that state. The remark that the box list can grow during the recursion stays true, since a caller of AddLevelBox may pass a tree without any reserve.

A test should build a small world with an empty surface in the middle and call AddLevelBox on a hand-made leaf whose triangles come in mixed order, with -1 and the total among them. It should pin the order of the meshes, the exact index values and the vertex order, which hold before and after. It can then check that Reserve() equals Size() for the vertices, the indices and the surface list. A second case with an inner node and two leaves should confirm that the counts and first indices still add up when both leaves share one numbering.

@@ -43,31 +43,80 @@
     return !layer.IsEmpty() || material->m_uBlendMode == 1;
 }
 
-// Keeps only the vertices the indices use, in order of first use.
-void Compact(lSceneMeshSurface& surface, const lSceneMeshSurface& source)
+// The world mesh's triangles as the OBB tree numbers them: through the surfaces in list order.
+class TriangleNumbering {
+public:
+    explicit TriangleNumbering(const lArray<lSceneMeshSurface>& surfaces)
+        : m_firstTriangle(size_t(surfaces.Size()) + 1, 0)
+    {
+        for (int s = 0; s < surfaces.Size(); ++s)
+            m_firstTriangle[size_t(s) + 1] = m_firstTriangle[size_t(s)] + surfaces[s].m_indices.Size() / 3;
+    }
+
+    // The surface that holds the triangle, or -1 for a number outside the mesh.
+    int SurfaceOf(int32_t triangle) const
+    {
+        // Surfaces of 4, 0 and 3 triangles give the starts 0, 4, 4, 7. Triangle 4 finds the 7 at
+        // position 3, so the answer is 2 and the empty surface is passed over. Triangle 7 is not
+        // below the last entry, the total, and is refused.
+        if (triangle < 0 || triangle >= m_firstTriangle.back())
+            return -1;
+        const auto it = std::upper_bound(m_firstTriangle.begin(), m_firstTriangle.end(), triangle);
+        return int(it - m_firstTriangle.begin()) - 1;
+    }
+
+    // Where the triangle begins in its surface's index list. With a first triangle of 4, triangle 5
+    // starts at position 3.
+    int32_t FirstIndex(int surface, int32_t triangle) const
+    {
+        return 3 * (triangle - m_firstTriangle[size_t(surface)]);
+    }
+
+private:
+    // One entry per surface, then the total.
+    std::vector<int32_t> m_firstTriangle;
+};
+
+// What a leaf takes from one source surface.
+struct LeafPart {
+    lSceneMesh* mesh = nullptr;  // null while the leaf has met no triangle of the surface
+    std::vector<int32_t> starts; // where its triangles begin in the source's index list
+};
+
+// Gives an empty surface the source's triangles that begin at the starts, with only the vertices they
+// use, in order of first use. Both lists are reserved at their final size.
+void FillSurface(lSceneMeshSurface& surface, const lSceneMeshSurface& source, const std::vector<int32_t>& starts)
 {
     // One slot per source vertex, -1 until the vertex is first met. Source indices 7, 9, 7 become
     // 0, 1, 0, and the surface ends up with vertices 7 and 9 in that order. Each index must be
     // below the source's vertex count.
     std::vector<int32_t> remap(size_t(source.m_vertices.Size()), -1);
-    for (uint16_t& index : surface.m_indices) {
-        int32_t& local = remap[index];
-        if (local < 0) {
-            local = surface.m_vertices.Size();
-            surface.m_vertices.Append(source.m_vertices[index]);
-        }
-        // The cast loses nothing: the indices are 16-bit, so they name at most 65536 different
-        // vertices and the new numbers stay within 65535.
-        index = uint16_t(local);
-    }
-}
-
-} // namespace
+    // The source vertices met so far; a vertex's place here is its new number.
+    std::vector<uint16_t> used;
+    surface.m_indices.SetReserve(3 * int(starts.size()));
+    for (const int32_t start : starts) {
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t index = source.m_indices[start + c];
+            int32_t& local = remap[index];
+            if (local < 0) {
+                local = int32_t(used.size());
+                used.push_back(index);
+            }
+            // The cast loses nothing: the indices are 16-bit, so they name at most 65536 different
+            // vertices and the new numbers stay within 65535.
+            surface.m_indices.Append(uint16_t(local));
+        }
+    }
+    surface.m_vertices.SetReserve(int(used.size()));
+    for (const uint16_t index : used)
+        surface.m_vertices.Append(source.m_vertices[index]);
+}
 
 // Adds the node's box, then those of its children, and returns the box's index. The root must be
 // added to an empty list so that it becomes box 0; no child can then have index 0, which leaves 0
 // free to mean "no child" in childA and childB.
-int32_t AddLevelBox(LevelMeshTree& tree, const lArray<LevelBoxNode>& nodes, int32_t nodeIndex, const lSceneMesh& world)
+int32_t AddBox(LevelMeshTree& tree, const lArray<LevelBoxNode>& nodes, int32_t nodeIndex, const lSceneMesh& world,
+               const TriangleNumbering& numbering)
 {
     const LevelBoxNode& node = nodes[nodeIndex];
     const int32_t index = tree.boxes.AddDefault();
@@ -86,26 +135,20 @@
         box.firstOpaque = uint32_t(tree.opaqueMeshes.Size());
         box.firstBlended = uint32_t(tree.blendedMeshes.Size());
         const lArray<lSceneMeshSurface>& surfaces = world.m_surfaceList;
-        // The first triangle number of each source surface, as the surfaces were added to the tree.
-        std::vector<int32_t> firstTriangle(size_t(surfaces.Size()) + 1, 0);
-        for (int s = 0; s < surfaces.Size(); ++s)
-            firstTriangle[size_t(s) + 1] = firstTriangle[size_t(s)] + surfaces[s].m_indices.Size() / 3;
-        std::vector<lSceneMesh*> meshOf(size_t(surfaces.Size()), nullptr);
+        std::vector<LeafPart> parts(size_t(surfaces.Size()));
         for (const int32_t g : node.triangles) {
-            // Surfaces of 4, 0 and 3 triangles give the starts 0, 4, 4, 7. Triangle 4 finds the 7
-            // at position 3, so s is 2 and the empty surface is passed over. Triangle 7 finds the
-            // end, so s is 3 and the check below drops it.
-            const auto it = std::upper_bound(firstTriangle.begin(), firstTriangle.end(), g);
-            const int s = int(it - firstTriangle.begin()) - 1;
-            if (g < 0 || s < 0 || s >= surfaces.Size())
+            const int s = numbering.SurfaceOf(g);
+            if (s < 0)
                 continue;
             const lSceneMeshSurface& source = surfaces[s];
-            lSceneMesh*& mesh = meshOf[size_t(s)];
+            lSceneMesh*& mesh = parts[size_t(s)].mesh;
             // The mesh is made when the leaf meets the surface's first triangle, so surfaces with
             // no triangle here leave no empty mesh behind.
             if (!mesh) {
                 const bool blended = IsBlended(source);
                 mesh = new lSceneMesh;
+                // The mesh gets this one surface; growing the list by itself would reserve 17.
+                mesh->m_surfaceList.SetReserve(1);
                 lSceneMeshSurface& surface = mesh->m_surfaceList[mesh->m_surfaceList.AddDefault()];
                 surface.m_flags = source.m_flags;
                 surface.m_uCullMode = source.m_uCullMode;
@@ -119,26 +162,21 @@
                 (blended ? tree.blendedMeshes : tree.opaqueMeshes).Append(mesh);
                 ++(blended ? box.blendedCount : box.opaqueCount);
             }
-            // Turns the tree-wide triangle number into an index position within the surface. With
-            // a first triangle of 4, triangle 5 starts at position 3.
-            const int t = 3 * (g - firstTriangle[size_t(s)]);
-            for (int c = 0; c < 3; ++c)
-                mesh->m_surfaceList[0].m_indices.Append(source.m_indices[t + c]);
-        }
-        // Up to here the new indices still refer to the source's vertices. Compacting waits until
-        // all triangles are in, because Compact numbers from scratch and must run once per
-        // surface.
+            parts[size_t(s)].starts.push_back(numbering.FirstIndex(s, g));
+        }
+        // Filling waits until all triangles are listed, because FillSurface sizes the lists from
+        // the full count and must run once per surface.
         for (int s = 0; s < surfaces.Size(); ++s) {
-            if (lSceneMesh* mesh = meshOf[size_t(s)]) {
-                Compact(mesh->m_surfaceList[0], surfaces[s]);
+            if (lSceneMesh* mesh = parts[size_t(s)].mesh) {
+                FillSurface(mesh->m_surfaceList[0], surfaces[s], parts[size_t(s)].starts);
                 mesh->m_bBoundsDirty = true;
             }
         }
         return index;
     }
     // The box list grows in the calls, so the box is looked up again after each.
-    const int32_t childA = node.childA >= 0 ? AddLevelBox(tree, nodes, node.childA, world) : 0;
-    const int32_t childB = node.childB >= 0 ? AddLevelBox(tree, nodes, node.childB, world) : 0;
+    const int32_t childA = node.childA >= 0 ? AddBox(tree, nodes, node.childA, world, numbering) : 0;
+    const int32_t childB = node.childB >= 0 ? AddBox(tree, nodes, node.childB, world, numbering) : 0;
     LevelObbBox& box = tree.boxes[index];
     box.childA = childA;
     box.childB = childB;
@@ -157,6 +195,15 @@
     return index;
 }
 
+} // namespace
+
+// The numbering depends on the world mesh alone, so one serves the node and all boxes below it.
+int32_t AddLevelBox(LevelMeshTree& tree, const lArray<LevelBoxNode>& nodes, int32_t nodeIndex, const lSceneMesh& world)
+{
+    const TriangleNumbering numbering(world.m_surfaceList);
+    return AddBox(tree, nodes, nodeIndex, world, numbering);
+}
+
 namespace {
 
 // Copies the OBB tree's node and those below it, children after their parent; returns its index.
@@ -168,8 +215,13 @@
     nodes[index].inverseMatrix = node.m_matrix;
     nodes[index].halfExtents = node.m_vHalfExtents;
     if (!node.m_pFirstChild && !node.m_pSecondChild) {
-        for (int32_t k = 0; k < node.m_iTriangleCount && node.m_pTriangles; ++k)
-            nodes[index].triangles.Append(node.m_pTriangles[k]);
+        if (node.m_pTriangles) {
+            // No node is added while the leaf is copied, so the reference holds.
+            lArray<int32_t>& triangles = nodes[index].triangles;
+            triangles.SetReserve(node.m_iTriangleCount);
+            for (int32_t k = 0; k < node.m_iTriangleCount; ++k)
+                triangles.Append(node.m_pTriangles[k]);
+        }
         return index;
     }
     // Here -1 marks a missing child, unlike the 0 used in the finished boxes; AddLevelBox
@@ -186,8 +238,8 @@
 lArray<LevelBoxNode> LevelBoxNodes(const lSceneMesh& world)
 {
     lObbTree obb;
-    // Surfaces go in by list order, empty ones too. AddLevelBox rebuilds the triangle numbers from
-    // that same order, so the two loops must stay in step.
+    // Surfaces go in by list order, empty ones too. TriangleNumbering counts the triangles in that
+    // same order, so its loop and this one must stay in step.
     for (const lSceneMeshSurface& surface : world.m_surfaceList) {
         obb.AddMesh(surface.m_vertices.Data(), sizeof(lSceneMeshVertex), uint32_t(surface.m_vertices.Size()),
                     surface.m_indices.Data(), 6, uint32_t(surface.m_indices.Size()), int32_t(surface.m_uCullMode));
@@ -206,8 +258,11 @@
     lSharedPtr<LevelMeshTree> tree(new LevelMeshTree);
     m_level.m_pMeshTree = tree;
     const lArray<LevelBoxNode> nodes = LevelBoxNodes(*m_pWorld);
-    if (!nodes.IsEmpty())
+    if (!nodes.IsEmpty()) {
+        // Every node hangs below node 0 and becomes one box, so the final count is known here.
+        tree->boxes.SetReserve(nodes.Size());
         AddLevelBox(*tree, nodes, 0, *m_pWorld);
+    }
     const TrackSplines* splines = m_level.m_pTrackSplines.Get();
     if (!splines)
         return;
